Two functions here are harder to review than they need to be. MpDevDeregister holds the lookup of the control device's extension, the list unlinking and the device teardown in one block, nested four levels deep under the mutex. OsSetRadioState mixes its "has the state changed" test with pointer and integer casts on sc_flags. Please restructure both so that each function reads as its sequence of decisions, with the mechanics kept apart. This is a readability change: list handling, teardown order, locking, flag updates and return values must stay exactly as they are for callers.

MpDevDeregister does four jobs between taking and releasing the mutex. It finds the extension of the control device, detaches the PAL, unlinks the adapter from a doubly linked list, and then either removes the device or picks a new served adapter. All of this is written inline, so the relink statements sit inside an if, inside a for, inside the if on ext, inside the function. The question a reviewer usually has is what happens when the last adapter leaves, and the answer is only reachable after reading the pointer surgery.

The unlinking loop is also written in a shape that hides its purpose. It walks from ext->First, uses continue to skip every adapter that is not the right one, does all its work on the single match, and then breaks. A loop whose body runs in full at most once is really a search followed by an action, and I want the code to say that.

OsSetRadioState has a smaller version of the same problem. Its policy is short: normalise the argument, ignore a repeat, record the new state, request a PHY state change. Around that policy there is a mask-and-compare on sc_flags, a reinterpret_cast to a volatile LONG pointer, and a LONG cast on the mask in both the InterlockedOr and the InterlockedAnd branch.

The two LONG casts exist only because kRadioSwitchBit is declared as uint32_t while the interlocked functions take LONG. Bit 24 fits comfortably in a signed 32-bit value, so the constant can simply be a LONG. Its value stays 0x01000000, and its complement has the bit pattern 0xFEFFFFFF in either type. The test against sc_flags gives the same answer, because a positive constant keeps its value in the masking expression whether or not it is converted to unsigned.

For the radio path I add two small functions in the existing unnamed namespace, one that reads the bit and one that writes it. The cast of the sc_flags address then lives in the writer, next to the reason for it: other bits of the word change concurrently, so the update has to be atomic and confined to this bit. The read remains a plain read, as it is today, because turning it into an interlocked one would be a different change.

For the deregistration I add three functions directly above it: one returns the extension or null, one unlinks an adapter, and one tears the device down. I put them in a second unnamed namespace beside their only user instead of at the top of the source, since they concern the control device and the existing helpers there concern the device object. Internal linkage means no header has to know about them.

I considered dropping the list walk altogether and using DevBackLink as the membership test, because the present code sets it to null after unlinking. That would be shorter, but it relies on the field being null in every adapter that never registered, and on no other code leaving a stale value there. Adapter setup probably zeroes the record, but that would have to be checked, and the gain is a few lines. The walk proves membership from the list itself, so I keep it.

I also considered an early return from MpDevDeregister when there is no extension, to remove one more level of nesting. That would need a second KeReleaseMutex call or a guard object, and with a single exit the wait and the release are easy to match by eye. So the if on ext stays, and after the extraction its body is short enough that this level does no harm.

The early return goes into the unlinking function instead, and there it needs some care. When the adapter is not in the list, the present loop ends without a match and control continues to the test of ext->First. In the new form the helper returns to MpDevDeregister, which goes on to the same test. An unlisted adapter therefore still leads to removal of the device if the list is empty, and to replacement of Served if it happens to be the served one. A return that skipped those steps would change behaviour, so the helper must not take over the rest of the function.

Take a list of A followed by B, with B served, and deregister B. Today the loop skips A and matches B; B->DevNext is null, so ext->Last becomes B's DevBackLink, which is the address of A's DevNext. That link is then set to null, both of B's links are cleared, ext->First is still A, and Served becomes A. In the new code the while loop stops at B and the same assignments run in the same order, so First, Last and Served end with identical values.

If A is then deregistered too, its DevNext is already null and its DevBackLink is the address of ext->First, so First becomes null. Both versions then flush the data queue, flush the event queue, call NdisDeregisterDeviceEx with the saved handle, and clear the handle and the object pointer. The flushes have to come first because the queues live in the device's extension. That order and its explanation move together into the teardown function.

For the radio, let sc_flags be 0x01000001 and radio_on be 0. At present on is false and the bit is set, so the function does not return; InterlockedAnd leaves 0x00000001 and a change to state 0 is requested. The new code computes the same values through the two helpers. With sc_flags at 0x01000000 and radio_on at 2, on is true and equals the stored state, so both versions return without writing the word or requesting anything.

Callers see no difference. The adapter code calls MpDevDeregister with the control device's mutex, and its signature, its NDIS_STATUS_SUCCESS result and the span over which the mutex is held all stay. OsSetRadioState keeps its signature as well, and the comment that a repeat neither touches the word nor requests a change remains true.

Tests should pin the behaviour and not the helpers. For deregistration I would cover removing the first, a middle and the last of three adapters, with First, Last and the neighbours' DevBackLink checked each time, then an adapter that is not listed, the served adapter leaving, and the final one leaving with both globals null afterwards. For the radio, the useful cases are a change in each direction with other bits of sc_flags set, and a repeated report with a nonzero argument other than 1.

@@ -25,9 +25,23 @@
 
 namespace {
 
-constexpr uint32_t kRadioSwitchBit = 1u << 24;
+// A LONG, as the interlocked operations take it.
+constexpr LONG kRadioSwitchBit = 1 << 24;
 
 MP_ADAPTER* adapter_of(kel_dev* sc) { return sc->sc_osdev->Adapter; }
+
+// The last radio state reported to the adapter.
+bool radio_switch_is_on(const kel_dev* sc) { return (sc->sc_flags & kRadioSwitchBit) != 0; }
+
+void set_radio_switch(kel_dev* sc, bool on)
+{
+    /* Other bits of the word change concurrently: touch only this one. */
+    volatile LONG* word = reinterpret_cast<volatile LONG*>(&sc->sc_flags);
+    if (on)
+        InterlockedOr(word, kRadioSwitchBit);
+    else
+        InterlockedAnd(word, ~kRadioSwitchBit);
+}
 
 }  // namespace
 
@@ -40,14 +54,9 @@
     // Any nonzero value counts as on. The flag bit holds the last reported state, so a repeat
     // neither touches the word nor requests a state change.
     const bool on = radio_on != 0;
-    if (on == ((sc->sc_flags & kRadioSwitchBit) != 0))
+    if (on == radio_switch_is_on(sc))
         return;
-    /* Other bits of the word change concurrently: touch only this one. */
-    volatile LONG* word = reinterpret_cast<volatile LONG*>(&sc->sc_flags);
-    if (on)
-        InterlockedOr(word, (LONG)kRadioSwitchBit);
-    else
-        InterlockedAnd(word, (LONG)~kRadioSwitchBit);
+    set_radio_switch(sc, on);
     MpRequestPhyStateChange(adapter_of(sc), on ? 1 : 0);
 }
 
@@ -96,37 +105,59 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+namespace {
+
+// The helpers of MpDevDeregister; all run under the caller's mutex.
+
+// The control device's extension, null while there is no device.
+MP_DEV_EXTENSION* control_device_extension()
+{
+    if (!g_MpControlDeviceObject)
+        return nullptr;
+    return (MP_DEV_EXTENSION*)NdisGetDeviceReservedExtension(g_MpControlDeviceObject);
+}
+
+// Takes the adapter off the list; nothing when it is not in it.
+void unlink_adapter(MP_DEV_EXTENSION* ext, MP_ADAPTER* adapter)
+{
+    MP_ADAPTER* a = ext->First;
+    while (a && a != adapter)
+        a = a->DevNext;
+    if (!a)
+        return;
+    // DevBackLink is the address of the pointer that leads to this adapter, so the first entry
+    // needs no special case. With A and B listed, removing B sets Last to the address of A's
+    // DevNext and clears that link.
+    if (adapter->DevNext)
+        adapter->DevNext->DevBackLink = adapter->DevBackLink;
+    else
+        ext->Last = adapter->DevBackLink;
+    *adapter->DevBackLink = adapter->DevNext;
+    adapter->DevNext = nullptr;
+    adapter->DevBackLink = nullptr;
+}
+
+// The queues live in the device's extension, so they are emptied before the device goes.
+void remove_control_device(MP_DEV_EXTENSION* ext)
+{
+    MpDevFlushDataQueue(ext);
+    MpDevFlushEventQueue(ext);
+    NdisDeregisterDeviceEx(g_MpControlDeviceHandle);
+    g_MpControlDeviceHandle = nullptr;
+    g_MpControlDeviceObject = nullptr;
+}
+
+}  // namespace
+
 NDIS_STATUS MpDevDeregister(MP_ADAPTER* adapter, PKMUTEX mutex)
 {
     KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr);
-    auto* ext = g_MpControlDeviceObject ? (MP_DEV_EXTENSION*)NdisGetDeviceReservedExtension(g_MpControlDeviceObject)
-                                        : nullptr;
+    MP_DEV_EXTENSION* ext = control_device_extension();
     if (ext) {
         MpDevDetachPal(ext, adapter);
-        // Unlink the adapter when it is in the list.
-        for (MP_ADAPTER* a = ext->First; a; a = a->DevNext) {
-            if (a != adapter)
-                continue;
-            // DevBackLink is the address of the pointer that leads to this adapter, so the first
-            // entry needs no special case. With A and B listed, removing B sets Last to the
-            // address of A's DevNext and clears that link.
-            if (adapter->DevNext)
-                adapter->DevNext->DevBackLink = adapter->DevBackLink;
-            else
-                ext->Last = adapter->DevBackLink;
-            *adapter->DevBackLink = adapter->DevNext;
-            adapter->DevNext = nullptr;
-            adapter->DevBackLink = nullptr;
-            break;
-        }
+        unlink_adapter(ext, adapter);
         if (!ext->First) {
-            // The queues live in the device's extension, so they are emptied before the device
-            // goes.
-            MpDevFlushDataQueue(ext);
-            MpDevFlushEventQueue(ext);
-            NdisDeregisterDeviceEx(g_MpControlDeviceHandle);
-            g_MpControlDeviceHandle = nullptr;
-            g_MpControlDeviceObject = nullptr;
+            remove_control_device(ext);
         } else if (ext->Served == adapter) {
             // The served adapter has just left the list, so the first remaining one takes its
             // place.
